The capture tests take the thumbnail only from a 512 x 384 frame, which is exactly twice its size. They take the screenshot only at width 70, where each BMP row needs two padding bytes. A scaling or row-padding mistake at other sizes would go unnoticed, and so would a capture that keeps returning the first presented frame.

Please cover thumbnails of 256 x 192, 640 x 480 and 1024 x 768 frames, screenshots whose rows need zero, one and three padding bytes, and both captures after a second present. The existing checks must all stay.

The two tests in this fixture check their results thoroughly, but each does so for a single input. The thumbnail test fixes `kW = 512, kH = 384`, and the screenshot test fixes `kW = 70, kH = 30`. Everything they verify about scaling and row layout therefore rests on one ratio and one stride.

For the thumbnail, 512 x 384 is the easiest ratio that still shrinks. The comparison reads `frame[(2 * y) * kW + 2 * x]`, so the factor two is written into the check itself. A scaler that always stepped by two source pixels would pass. On a 1024 x 768 frame it would show only the top left quarter, and nothing here would notice.

For the screenshot, a 70 pixel row has 210 bytes and is padded to 212. The test holds that as `kStride = 212`. A writer that appended two bytes to every row would pass, although a 68 pixel row has 204 bytes and needs none. The residues that can go wrong are zero, one, two and three padding bytes, and only two is pinned.

There is also a gap in time. Both tests present once and then repaint the back buffer, which proves that the capture does not read the unpresented back buffer. Neither presents a second frame, so a capture that kept the first presented frame for ever would pass as well.

The verification code is worth keeping exactly as it is, so I want to reuse it and not copy it. I turn the two test bodies into fixture members, `CheckThumbnail` and `CheckScreenshot`, which take the expected frame and its size. The header checks, the temporary file check and the tolerance of 8 then apply to each new size without being written again. The members are declared in the fixture and defined where the bodies already stand, which keeps the checks in place.

Looping over sizes inside one test is the obvious alternative, and so is a parameterised suite. A loop would release and create the device several times on one renderer, which brings overlay and pass handling into a test about captures. Separate `TEST_F` cases start from a fresh fixture and name the failing size directly. With this few sizes, a parameterised suite would save little.

The delicate part is what to paint. The tolerance only makes sense when each 4 x 4 thumbnail block comes from one colour, because then the loss is limited to the 5-6-5 quantisation. The thumbnail is 64 blocks wide, so the painted cell must be the frame width divided by 64: 4 pixels for 256, 8 for 512, 10 for 640 and 16 for 1024. `Paint` has the 8 built into its loops and its rectangle, so it needs the cell size as a parameter.

The 640 x 480 frame shows why. With cells of 8 and seed 1, the second thumbnail block of the top row covers source columns 10 to 19, which mixes the cells starting at 8 and 16. Their colours are (41, 43, 8) and (81, 83, 16) in red, green and blue, so the red channels differ by 40 and the check would measure filtering and block compression instead of placement. With cells of 10 that block covers exactly the cell starting at 10, and any sampling that stays inside the block's own source area gives one colour.

The lookup in `CheckThumbnail` has to follow the frame size too. `x * width / 256` gives `2 * x` for a width of 512, so the present case compares the same pixels as before. For 640, thumbnail column 4 reads frame column 10 and column 3 reads column 7, which lie in the second and the first cell respectively. I leave out enlarging and frames that are not 4:3, because the present checks say nothing about how the edges or the aspect ratio should be treated there.

For the screenshot I pass the expected stride as a literal instead of computing it in the helper. A formula in the test could repeat the same mistake as the writer, while 204, 208, 212 and 216 can be checked by hand for widths 68, 69, 70 and 71. At a height of 30, the 71 pixel frame gives a file of 54 + 216 * 30 = 6534 bytes. A writer with a constant two bytes of padding would give 215 bytes a row and fail the size check at once. I do not check the value of the padding bytes, since the present test does not define it either.

Painting, presenting and repainting is the same sequence in each case, so it goes into `PresentFrame`, which returns the presented frame. It returns a value, so `ASSERT_EQ` cannot be used in it, and the `RenderFrame` result is checked with `EXPECT_EQ`. A failed present still fails the test. The repaint uses `seed + 76`, which keeps 1 and 77 for the thumbnail case. The screenshot case now repaints with 81 instead of 9, which matters little because its pixel comparison is exact.

The second-present case runs both checks on a 512 x 384 frame with seed 1 and then again with seed 40. The red channel moves by 39 between the two modulo 256, far more than the tolerance of 8, so a stale thumbnail cannot slip through. The screenshot comparison is exact and catches a stale frame anyway. A trace with the seed tells which of the two presents failed.

The two refused names, a file in a missing directory and the empty string, do not depend on the frame size. They stay with the 70 pixel case, which makes its own `ScratchDir` because the one in `CheckScreenshot` is local to it. The new expectations rest on the documented 256 x 192 thumbnail and on ordinary BMP row alignment. The renderer's scaler probably samples within each pixel's own source area, as the 2:1 case already requires, but that still has to be confirmed by running the 640 x 480 and 1024 x 768 cases.

@@ -37,15 +37,15 @@
     // A pass without a view: the frame presents the back buffer as painted.
     if (renderer.GetPassCount() == 0) renderer.InsertPass(0)->SetName("idle");
   }
-  // Paints the back buffer with 8 x 8 blocks of colour and returns the
+  // Paints the back buffer with cell x cell blocks of colour and returns the
   // frame as opaque A8R8G8B8 words.
-  std::vector<uint32_t> Paint(int32_t width, int32_t height, uint32_t seed) {
+  std::vector<uint32_t> Paint(int32_t width, int32_t height, uint32_t seed, int32_t cell) {
     std::vector<uint32_t> frame(size_t(width) * height);
-    for (int32_t by = 0; by < height; by += 8) {
-      for (int32_t bx = 0; bx < width; bx += 8) {
+    for (int32_t by = 0; by < height; by += cell) {
+      for (int32_t bx = 0; bx < width; bx += cell) {
         const uint32_t colour = 0xFF000000u | ((bx * 37u + by * 11u + seed) & 0xFFu) << 16 |
                                 ((bx * 5u + by * 29u + seed * 3u) & 0xFFu) << 8 | ((bx + by * 7u) & 0xFFu);
-        const gfx::Rect r{bx, by, std::min(bx + 8, width), std::min(by + 8, height)};
+        const gfx::Rect r{bx, by, std::min(bx + cell, width), std::min(by + cell, height)};
         EXPECT_EQ(renderer.GetDevice()->Clear(1, &r, gfx::D3DCLEAR_TARGET, colour, 1.0f, 0), 0);
         for (int32_t y = r.top; y < r.bottom; ++y)
           for (int32_t x = r.left; x < r.right; ++x) frame[size_t(y) * width + x] = colour;
@@ -53,17 +53,23 @@
     }
     return frame;
   }
+  // Presents a painted frame and returns it. The back buffer changes after
+  // the present; the captures still show what was presented.
+  std::vector<uint32_t> PresentFrame(int32_t width, int32_t height, uint32_t seed, int32_t cell = 8) {
+    std::vector<uint32_t> frame = Paint(width, height, seed, cell);
+    EXPECT_EQ(renderer.RenderFrame(), 0);
+    Paint(width, height, seed + 76, cell);
+    return frame;
+  }
+  // Takes the thumbnail and compares it with the presented frame, which must
+  // be painted in cells of a 64th of its width.
+  void CheckThumbnail(const std::vector<uint32_t>& frame, int32_t width, int32_t height);
+  // Takes a screenshot and compares it with the presented frame; `stride` is
+  // the expected length of a padded row in bytes.
+  void CheckScreenshot(const std::vector<uint32_t>& frame, int32_t width, int32_t height, uint32_t stride);
 };
 
-TEST_F(LumetraCaptureTest, TheThumbnailIsADxt1DdsOfTheLastPresentedFrame) {
-  constexpr int32_t kW = 512, kH = 384;
-  Recreate(kW, kH);
-  const std::vector<uint32_t> frame = Paint(kW, kH, 1);
-  ASSERT_EQ(renderer.RenderFrame(), 0);
-  // The back buffer changes after the present; the thumbnail still shows
-  // what was presented.
-  Paint(kW, kH, 77);
-
+void LumetraCaptureTest::CheckThumbnail(const std::vector<uint32_t>& frame, int32_t width, int32_t height) {
   const bool hadTemp = std::filesystem::exists("KV9_TEMP.dds");
   uint8_t* data = nullptr;
   uint32_t size = 0;
@@ -89,47 +95,96 @@
   std::vector<uint32_t> decoded(256 * 192);
   ASSERT_TRUE(gfx::DecodeToArgb(gfx::D3DFMT_DXT1, image.levels[0].data(), gfx::RowPitch(gfx::D3DFMT_DXT1, 256), 256,
                                 192, decoded.data()));
-  // Each 4 x 4 block covers one 8 x 8 block of the frame: one colour, so the
+  // Each 4 x 4 block covers one painted cell of the frame: one colour, so the
   // only loss is the 5-6-5 quantisation.
   int worst = 0;
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 256; ++x) worst = std::max(worst, ChannelDiff(decoded[y * 256 + x], frame[(2 * y) * kW + 2 * x]));
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t painted = frame[size_t(y * height / 192) * width + x * width / 256];
+      worst = std::max(worst, ChannelDiff(decoded[y * 256 + x], painted));
+    }
+  }
   EXPECT_LE(worst, 8);
 }
 
-TEST_F(LumetraCaptureTest, TheScreenshotIsA24BitBmpOfTheFrame) {
-  constexpr int32_t kW = 70, kH = 30;  // 210-byte rows padded to 212
-  Recreate(kW, kH);
-  const std::vector<uint32_t> frame = Paint(kW, kH, 5);
-  ASSERT_EQ(renderer.RenderFrame(), 0);
-  Paint(kW, kH, 9);  // after the present
+TEST_F(LumetraCaptureTest, TheThumbnailIsADxt1DdsOfTheLastPresentedFrame) {
+  Recreate(512, 384);
+  CheckThumbnail(PresentFrame(512, 384, 1), 512, 384);
+}
 
+TEST_F(LumetraCaptureTest, AFrameOfTheThumbnailsOwnSizeKeepsItsPixelsInPlace) {
+  Recreate(256, 192);
+  CheckThumbnail(PresentFrame(256, 192, 1, 4), 256, 192);
+}
+
+TEST_F(LumetraCaptureTest, TheThumbnailShowsTheWholeFrameAtAFractionalScale) {
+  Recreate(640, 480);  // 2.5 frame pixels to one of the thumbnail
+  CheckThumbnail(PresentFrame(640, 480, 1, 10), 640, 480);
+}
+
+TEST_F(LumetraCaptureTest, TheThumbnailShowsTheWholeOfALargeFrame) {
+  Recreate(1024, 768);
+  CheckThumbnail(PresentFrame(1024, 768, 1, 16), 1024, 768);
+}
+
+void LumetraCaptureTest::CheckScreenshot(const std::vector<uint32_t>& frame, int32_t width, int32_t height,
+                                         uint32_t stride) {
   ScratchDir dir;
   const std::string name = dir.File("shot.bmp");
   ASSERT_TRUE(renderer.SaveScreenshot(name));
   std::ifstream in(name, std::ios::binary);
   const std::vector<uint8_t> bmp{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  constexpr uint32_t kStride = 212;
-  ASSERT_EQ(bmp.size(), 54u + kStride * kH);
+  ASSERT_EQ(bmp.size(), 54u + stride * uint32_t(height));
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(U32(bmp, 2), bmp.size());
   EXPECT_EQ(U32(bmp, 10), 54u);
   EXPECT_EQ(U32(bmp, 14), 40u);
-  EXPECT_EQ(U32(bmp, 18), uint32_t(kW));
-  EXPECT_EQ(U32(bmp, 22), uint32_t(kH));  // positive: bottom row first
+  EXPECT_EQ(U32(bmp, 18), uint32_t(width));
+  EXPECT_EQ(U32(bmp, 22), uint32_t(height));  // positive: bottom row first
   EXPECT_EQ(U16(bmp, 26), 1);
   EXPECT_EQ(U16(bmp, 28), 24);
   EXPECT_EQ(U32(bmp, 30), 0u);
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) {
-      const uint8_t* p = &bmp[54 + size_t(kH - 1 - y) * kStride + size_t(x) * 3];
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* p = &bmp[54 + size_t(height - 1 - y) * stride + size_t(x) * 3];
       const uint32_t got = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      ASSERT_EQ(got, frame[size_t(y) * kW + x]) << x << "," << y;
+      ASSERT_EQ(got, frame[size_t(y) * width + x]) << x << "," << y;
     }
   }
+}
+
+TEST_F(LumetraCaptureTest, TheScreenshotIsA24BitBmpOfTheFrame) {
+  Recreate(70, 30);
+  CheckScreenshot(PresentFrame(70, 30, 5), 70, 30, 212);  // 210-byte rows
+  ScratchDir dir;
   EXPECT_FALSE(renderer.SaveScreenshot(dir.File("missing/shot.bmp")));
   EXPECT_FALSE(renderer.SaveScreenshot(""));
 }
 
+TEST_F(LumetraCaptureTest, ScreenshotRowsOfAMultipleOfFourBytesGetNoPadding) {
+  Recreate(68, 30);
+  CheckScreenshot(PresentFrame(68, 30, 5), 68, 30, 204);
+}
+
+TEST_F(LumetraCaptureTest, ScreenshotRowsCanNeedOnePaddingByte) {
+  Recreate(69, 30);
+  CheckScreenshot(PresentFrame(69, 30, 5), 69, 30, 208);  // 207-byte rows
+}
+
+TEST_F(LumetraCaptureTest, ScreenshotRowsCanNeedThreePaddingBytes) {
+  Recreate(71, 30);
+  CheckScreenshot(PresentFrame(71, 30, 5), 71, 30, 216);  // 213-byte rows
+}
+
+TEST_F(LumetraCaptureTest, BothCapturesFollowTheNextPresent) {
+  Recreate(512, 384);
+  for (const uint32_t seed : {1u, 40u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<uint32_t> frame = PresentFrame(512, 384, seed);
+    CheckThumbnail(frame, 512, 384);
+    CheckScreenshot(frame, 512, 384, 1536);
+  }
+}
+
 }  // namespace
